The registry tests never hold a key open while its source changes. The Win32 layer promises that an open key keeps the content it was opened with, and that each open from HKEY_LOCAL_MACHINE reads the source again. A regression in either promise would pass unnoticed. Please cover both, including subkeys opened through an older key and a registry file that is deleted. Also check that QUILL_REGISTRY goes before a registry.reg in the current folder and before the JDK, even when the file it names is missing. Keys the tests open should be closed reliably, with the close result checked.

The registry layer reads a text file, and its header makes two promises about timing. Each open of a predefined key reads the source afresh, and a handle keeps the content it was opened with. These promises matter because a single lookup in ReadValue opens, reads and closes, so a caller built that way only ever sees the freshness half. The other half shows only when a key stays open while something changes underneath it.

The present tests come close to this without reaching it. The case that runs without QUILL_REGISTRY writes registry.reg into the current folder and then expects RuntimeLib() to give "/x/libjvm.so". That shows a new source being picked up by a later lookup. No handle from before the change is still open at that point, though, so nothing compares the old view with the new one.

Two wrong implementations would therefore slip through. One could parse a file once and reuse the result for the same path, so that rewriting the file has no effect. Another could make a handle a mere path and look its values up in whatever the file says now. The first breaks later opens, and the second breaks open keys. A test for these has to keep one key open, replace the file, and question both the old key and a fresh one.

Such a test needs several keys open at once, and the present style of managing them does not suit that. ReadValue declares an HKEY, opens it, reads and calls RegCloseKey by hand. The test with "A\\B" and its child "D" does the same for two handles and ignores the result of both closes. With three or four overlapping keys and an ASSERT_EQ that can leave the function early, manual closing would become the largest and most fragile part of the test.

I therefore introduce a small owner, OpenKey, which opens in its constructor and closes in its destructor. It keeps the return code of RegOpenKeyExA and exposes it through error(), because several tests expect a failure such as ERROR_FILE_NOT_FOUND and must still be able to see it. Its second parameter is the parent key, with HKEY_LOCAL_MACHINE as the default, so a relative open reads as naturally as a predefined one.

The destructor closes only when the open succeeded, and it checks with EXPECT_EQ that RegCloseKey returns ERROR_SUCCESS. That matters for the escapes test, which ends with an explicit check of the close: moving that check into the destructor keeps it and extends it to the places where the result is ignored today. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from its function and cannot be used in a destructor.

A conversion to HKEY lets an OpenKey go straight into ReadString and RegQueryValueExA. The "runtimelib" read in the escapes test can then stay as it is, and only the open and the final close change there. The class is not copyable, since two owners of one handle would close it twice. I leave the test about stale handles on raw calls, because it closes a key and then uses it on purpose, which is exactly what an owner prevents.

The new cases also need several registry files that differ only in the version and the library path. The existing text for registry.reg spells the JRE key out twice for this. I move that text into JreFile, which takes the two values. JreFile("9", "/x/libjvm.so") produces the same characters as the present literal: the base key, "CurrentVersion"="9", the key ending in \9, and "RuntimeLib"="/x/libjvm.so". The existing expectation therefore keeps its meaning.

The first new case starts from version 9 with "/old/libjvm.so", opens the JRE key, and then rewrites the file with version 17 and "/new/libjvm.so". The older key must still give "9" for CurrentVersion. Its subkey "9" must open and give "/old/libjvm.so", although that subkey no longer exists in the file. Asking the older key for "17" must give ERROR_FILE_NOT_FOUND. The header ties rereading to predefined keys, so a relative open has to answer from its parent's content.

A fresh open from HKEY_LOCAL_MACHINE must show the mirror image. CurrentVersion is "17", the subkey "9" is missing, and RuntimeLib() gives "/new/libjvm.so". An implementation that caches by path would answer "9" here and fail, while one that looks values up live would fail on the older key. Checking both directions in one case makes it clear which promise is broken.

Deleting the file is the harshest version of the same change. After it, opening the JRE key must fail with ERROR_FILE_NOT_FOUND, because a missing file named by the variable means no keys at all. Both keys that are already open must still give "9" and "17". This excludes a handle that goes back to the file on a later query, and it also shows that two generations of content can live side by side.

The second new case concerns which source is chosen. The header orders them as QUILL_REGISTRY, then registry.reg in the current folder, then the installed JDK. I set up all three at once, each with a different library path, so the answer identifies its source. With the variable naming a file for version 11, the lookup must give "/named/libjvm.so". With the variable naming absent.reg, even the key "SOFTWARE" must be missing, which shows that a missing file does not fall through to registry.reg or the JDK.

The same case then unsets the variable and expects "/here/libjvm.so", and finally removes registry.reg and expects the library under jdk17. That last value uses the canonical folder plus "/jdk17/lib/server/libjvm.so", the form that the existing JDK expectation already uses. A key opened at the start must still report "11" after all these switches, so keeping content is checked across a change of source as well as a change of text. The variable is unset by giving EnvGuard a null value, not by dropping the guard, since dropping it would restore whatever the developer's environment had.

Nothing outside the tests changes, and the expected values rest on the documented rules and on forms that existing checks already use. The rewritten cases keep their expectations: the absent file still gives ERROR_FILE_NOT_FOUND, "A\\B" still opens, "D" still opens relative to it, and "A\\B\\C" is still missing. I do not assert how many times the file is read or what a handle's value looks like, because only the observable content is promised.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr const char* kJreKey = "SOFTWARE\\JavaSoft\\Java Runtime Environment\\";
+
+// A registry file that declares one Java runtime.
+std::string JreFile(const std::string& version, const std::string& lib) {
+  const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\Java Runtime Environment";
+  return key + "]\n\"CurrentVersion\"=\"" + version + "\"\n" +
+         key + "\\" + version + "]\n\"RuntimeLib\"=\"" + lib + "\"\n";
+}
 
 std::optional<std::string> ReadString(HKEY key, const char* name) {
   char data[2000];
@@ -23,13 +30,31 @@
   return std::string(data);
 }
 
+// Opens a key and closes it when it goes; error() is what the open returned.
+class OpenKey {
+ public:
+  explicit OpenKey(const std::string& path, HKEY parent = HKEY_LOCAL_MACHINE)
+      : error_(RegOpenKeyExA(parent, path.c_str(), 0, KEY_QUERY_VALUE, &key_)) {}
+  ~OpenKey() {
+    if (error_ == ERROR_SUCCESS) {
+      EXPECT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
+    }
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  LONG error() const { return error_; }
+  operator HKEY() const { return key_; }  // NOLINT: passed to the calls like a plain handle
+
+ private:
+  HKEY key_ = nullptr;  // before error_, whose initializer fills it
+  LONG error_;
+};
+
 // A value of a key under HKEY_LOCAL_MACHINE, or nothing when the key or the value is missing.
 std::optional<std::string> ReadValue(const std::string& path, const char* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
-  auto value = ReadString(key, name);
-  RegCloseKey(key);
-  return value;
+  const OpenKey key(path);
+  return key.error() == ERROR_SUCCESS ? ReadString(key, name) : std::nullopt;
 }
 
 // The launcher's lookup: the base key with its trailing backslash, then base + version.
@@ -61,9 +86,8 @@
       "\"Flags\" = dword:0000002a\r\n");
   EXPECT_EQ(RuntimeLib(), "C:\\Program Files\\Java\\\"q\"\\jvm.dll");
 
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "\\software\\JAVASOFT\\java runtime environment\\1.8\\\\", 0,
-                          KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  const OpenKey key("\\software\\JAVASOFT\\java runtime environment\\1.8\\\\");
+  ASSERT_EQ(key.error(), ERROR_SUCCESS);
   EXPECT_EQ(ReadString(key, "runtimelib"), "C:\\Program Files\\Java\\\"q\"\\jvm.dll");
   DWORD flags = 0, size = sizeof flags, type = REG_NONE;
   EXPECT_EQ(RegQueryValueExA(key, "flags", nullptr, &type, reinterpret_cast<LPBYTE>(&flags), &size), ERROR_SUCCESS);
@@ -71,7 +95,6 @@
   EXPECT_EQ(flags, 42u);
   EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, reinterpret_cast<LPBYTE>(&flags), &size),
             ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, BufferSizesFollowWin32AndStaleHandlesAreRefused) {
@@ -102,17 +125,38 @@
 // the server.)
 TEST_F(RegistryTest, AnAbsentFileAndMissingKeysFailTheLookup) {
   env.emplace("QUILL_REGISTRY", (dir / "absent.reg").c_str());
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kJreKey, 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenKey(kJreKey).error(), ERROR_FILE_NOT_FOUND);
 
   // A parent of a declared key exists, a sibling with a common prefix does not.
   UseFile("[HKEY_LOCAL_MACHINE\\A\\B C]\n[HKEY_LOCAL_MACHINE\\A\\B\\D]\n");
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A\\B", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-  HKEY child = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(key, "D", 0, KEY_QUERY_VALUE, &child), ERROR_SUCCESS);  // relative to an open key
-  RegCloseKey(child);
-  RegCloseKey(key);
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A\\B\\C", 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
+  const OpenKey parent("A\\B");
+  EXPECT_EQ(parent.error(), ERROR_SUCCESS);
+  EXPECT_EQ(OpenKey("D", parent).error(), ERROR_SUCCESS);  // relative to an open key
+  EXPECT_EQ(OpenKey("A\\B\\C").error(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, AnOpenKeyKeepsItsContentAndTheNextOpenReadsTheFileAgain) {
+  UseFile(JreFile("9", "/old/libjvm.so"));
+  const OpenKey before(kJreKey);
+  ASSERT_EQ(before.error(), ERROR_SUCCESS);
+  UseFile(JreFile("17", "/new/libjvm.so"));
+
+  // The older key answers from the older file, for the keys below it too.
+  EXPECT_EQ(ReadString(before, "CurrentVersion"), "9");
+  EXPECT_EQ(ReadString(OpenKey("9", before), "RuntimeLib"), "/old/libjvm.so");
+  EXPECT_EQ(OpenKey("17", before).error(), ERROR_FILE_NOT_FOUND);
+
+  const OpenKey after(kJreKey);
+  ASSERT_EQ(after.error(), ERROR_SUCCESS);
+  EXPECT_EQ(ReadString(after, "CurrentVersion"), "17");
+  EXPECT_EQ(OpenKey("9", after).error(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RuntimeLib(), "/new/libjvm.so");
+
+  // Without the file nothing opens any more, but the open keys are as they were.
+  std::filesystem::remove(dir / "test.reg");
+  EXPECT_EQ(OpenKey(kJreKey).error(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadString(before, "CurrentVersion"), "9");
+  EXPECT_EQ(ReadString(after, "CurrentVersion"), "17");
 }
 
 TEST_F(RegistryTest, WithoutTheVariableARegistryFileHereOrElseTheInstalledJdkIsUsed) {
@@ -129,10 +173,30 @@
   EnvGuard home("JAVA_HOME", (dir / "jdk17").c_str());
   EXPECT_EQ(RuntimeLib(), std::filesystem::canonical(dir.path()).string() + "/jdk17/lib/server/libjvm.so");
   // A registry.reg in the current folder goes before the JDK.
-  dir.Write("registry.reg",
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\Java Runtime Environment]\n\"CurrentVersion\"=\"9\"\n"
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\Java Runtime Environment\\9]\n\"RuntimeLib\"=\"/x/libjvm.so\"\n");
+  dir.Write("registry.reg", JreFile("9", "/x/libjvm.so"));
   EXPECT_EQ(RuntimeLib(), "/x/libjvm.so");
+}
+
+TEST_F(RegistryTest, TheVariableGoesBeforeARegistryFileHereAndTheJdk) {
+  CwdGuard cwd;
+  std::filesystem::current_path(dir.path());
+  dir.Write("registry.reg", JreFile("9", "/here/libjvm.so"));
+  dir.Write("jdk17/release", "JAVA_VERSION=\"17.0.15\"\n");
+  EnvGuard home("JAVA_HOME", (dir / "jdk17").c_str());
+  UseFile(JreFile("11", "/named/libjvm.so"));
+  const OpenKey named(kJreKey);
+  ASSERT_EQ(named.error(), ERROR_SUCCESS);
+  EXPECT_EQ(RuntimeLib(), "/named/libjvm.so");
+
+  // A missing file named by the variable means no keys, not the next source.
+  env.emplace("QUILL_REGISTRY", (dir / "absent.reg").c_str());
+  EXPECT_EQ(OpenKey("SOFTWARE").error(), ERROR_FILE_NOT_FOUND);
+
+  env.emplace("QUILL_REGISTRY", nullptr);
+  EXPECT_EQ(RuntimeLib(), "/here/libjvm.so");
+  std::filesystem::remove(dir / "registry.reg");
+  EXPECT_EQ(RuntimeLib(), std::filesystem::canonical(dir.path()).string() + "/jdk17/lib/server/libjvm.so");
+  EXPECT_EQ(ReadString(named, "CurrentVersion"), "11");  // whatever the source is by now
 }
 
 // (Loading a library and finding its functions, or not, is checked by starting the server.)
